The arcade font tests check picked samples, so a wrong entry between those samples can go unnoticed. Please widen them. The glyph map should be checked for the digits, the plain letters, two code points above 0xFFFF and the glyph range of code points up to 0xFFFF. The fold needs the common accented vowels, Ç, Ñ and ý, empty text, printable ASCII and text that is already folded. The atlas needs more wrong capture sizes, and checks that the drawn glyphs 128 to 141 have ink, differ, keep their dark edge and ignore the capture. The font's behaviour must stay as it is.

The tests for the arcade font work from tables of picked values. That is fine for the odd cases, but the code under test is probably built from tables too, and a table can be wrong in one entry while its neighbours are right. I want checks that cover whole runs of characters and whole glyph cells, while the existing samples stay as they are.

The glyph map is the first gap. Its case table names individual code points, and the largest in its last row is 0x4E00, which fits in 16 bits. If the map ever narrowed its argument to 16 bits, 0x10041 would become 0x41, the letter A, and would draw glyph 65 instead of the missing-glyph box. Nothing in that row would notice. With 0x10041 and 0x1F600 in the table, both expected as 132, such a mistake fails at once. I expect both to pass today, because 0xE9 and 0x4E00 already map to 132 as characters that the font lacks.

The digits and the two letter ranges each form a run in which the glyph code equals the character code, so a short loop over the three runs says this better than 62 more rows. I leave the remaining punctuation out of the loop. Some marks are moved to other slots, as the backquote at 138 shows, so an identity rule for all of ASCII would be false. The header also promises a glyph code from 32 to 141, and a sweep from 0 to 0xFFFF holds the map to that range. This matters because a code outside the range would point at a cell with no glyph in it.

For the fold, the case that ends in "AsyAY" covers five letters: Æ, ß, ÿ, À and Ý. À is the only accented capital vowel in it apart from Ý, so a wrong entry for Ê would pass that case. The new cases go through the accented forms of A, E, I, O and U in both capitals and small letters, plus Ç, Ñ, ç, ñ and ý. For example, the bytes for È, É, Ê and Ë must come out as "EEEE". Today that string is simply not tried in this part of the table; afterwards, one wrong letter out of the four is a failure that shows the whole result.

I deliberately leave out Ð, Þ, Ø and their small forms. The header speaks of accented letters becoming plain ones, and whether those letters count, and which plain letter they should give, is not something I can settle from that sentence. Guessing an expected value would turn the test into a claim about behaviour that nobody has stated.

The fold loop also compares each input with its output only once. Folded text should be stable, because a string that passes through the fold twice must not change the second time. Folding the expected output again checks that without another table. It also holds for the malformed cases: "end" followed by a lone 0xC3 byte is already expected to keep its bytes, so folding it again gives the same string. I add the 95 printable ASCII characters as one string that must come back unchanged, and an empty string as the smallest input.

The size checks for the atlas use a capture of 95 rows, one with a single pixel too many, and an empty one. A capture that is one pixel short is missing, and so is one with 128 * 112 pixels, which is the size of the finished atlas. The second is an easy mistake to make, since both pictures are plain vectors of the same type. The function returns an empty vector for any size other than 128 * 96, so both must be rejected.

The drawn glyphs have the largest gap. The picture test looks at chosen pixels, so a glyph whose other pixels were damaged could still pass. A separate test goes through the cells from 128 to 141. Each cell must contain ink, and no two cells may be equal, because each of these codes is a glyph of its own. Each pixel must be ink, dark or transparent, and a transparent pixel must have no ink among its neighbours in the same cell. Clamping the neighbour coordinates to 0 to 7 and 0 to 15 keeps the check inside one cell, which agrees with the existing check that ink in glyph 132 leaves the last column of glyph 131 alone.

I considered the stricter rule that a dark pixel must always touch ink. I do not assert it, because a glyph could reasonably be drawn with dark pixels in its interior that are not next to ink. The one-way rule still catches a missing edge, which is the fault that would make a glyph hard to read on a bright background.

The same test builds one atlas from a transparent capture and one from a white capture, then compares everything from pixel 128 * 96 onwards. The drawn rows should not depend on the capture, so the two must match. Both sizes are asserted first, because otherwise the iterator arithmetic would run past an empty vector.

Both picture tests need the same three colours and the same pixel arithmetic. I therefore move the constants W, D and T to the top of the namespace, together with a small function that reads a pixel of a drawn cell, and let the px lambda call it. The lambda returns the same element as before, so the existing pixel checks keep their meaning. The distinctness check uses std::set, which needs its own include. The font code itself does not change.

@@ -2,12 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "ui/arcade_font.h"
 
 namespace {
+
+constexpr uint32_t W = 0xFFFFFFFFu, D = 0xFF080808u, T = 0;  // ink, its dark edge, transparent
+
+// The atlas pixel at x, y of a cell in the drawn rows (glyphs 128-143).
+uint32_t drawn_pixel(const std::vector<uint32_t>& atlas, int glyph, int x, int y) {
+  return atlas[size_t(96 + y) * 128 + size_t((glyph - 128) * 8 + x)];
+}
 
 TEST(UiArcadeFont, GlyphMap) {
   struct Case {
@@ -21,8 +29,17 @@
       {0xD7, 42},    {0x2039, 125}, {0x2190, 125}, {0x25C0, 125}, {0x25C4, 125}, {0x203A, 126}, {0x2192, 126},
       {0x25B6, 126}, {0x25BA, 126}, {0x2191, 129}, {0x25B2, 129}, {0x2193, 130}, {0x25BC, 130}, {0x25B3, 132},
       {'\n', 132},   {0x7F, 132},   {0xE9, 132},   {0x4E00, 132}, {0, 132},
+      {0x10041, 132}, {0x1F600, 132},  // above 16 bits; the first ends in the bits of 'A'
   };
   for (const Case& c : cases) EXPECT_EQ(int(ui::arcade_glyph(c.code_point)), c.glyph) << std::hex << c.code_point;
+
+  const int runs[][2] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};  // these draw with their own codes
+  for (const auto& run : runs)
+    for (int c = run[0]; c <= run[1]; ++c) EXPECT_EQ(int(ui::arcade_glyph(uint32_t(c))), c);
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    const int glyph = ui::arcade_glyph(c);
+    EXPECT_TRUE(glyph >= 32 && glyph <= 141) << std::hex << c;
+  }
 }
 
 TEST(UiArcadeFont, Fold) {
@@ -43,6 +60,18 @@
        "x\xE2\x80\x99 \xE2\x80\x9Cy\xE2\x80\x9D",
        "'x' \"y\""},
       {"\xC3\x86\xC3\x9F\xC3\xBF\xC3\x80\xC3\x9D", "AsyAY"},
+      {"\xC3\x80\xC3\x81\xC3\x82\xC3\x83\xC3\x84\xC3\x85", "AAAAAA"},
+      {"\xC3\x88\xC3\x89\xC3\x8A\xC3\x8B", "EEEE"},
+      {"\xC3\x8C\xC3\x8D\xC3\x8E\xC3\x8F", "IIII"},
+      {"\xC3\x92\xC3\x93\xC3\x94\xC3\x95\xC3\x96", "OOOOO"},
+      {"\xC3\x99\xC3\x9A\xC3\x9B\xC3\x9C", "UUUU"},
+      {"\xC3\xA0\xC3\xA1\xC3\xA2\xC3\xA3\xC3\xA4\xC3\xA5", "aaaaaa"},
+      {"\xC3\xA8\xC3\xA9\xC3\xAA\xC3\xAB", "eeee"},
+      {"\xC3\xAC\xC3\xAD\xC3\xAE\xC3\xAF", "iiii"},
+      {"\xC3\xB2\xC3\xB3\xC3\xB4\xC3\xB5\xC3\xB6", "ooooo"},
+      {"\xC3\xB9\xC3\xBA\xC3\xBB\xC3\xBC", "uuuu"},
+      {"\xC3\x87\xC3\x91\xC3\xA7\xC3\xB1\xC3\xBD", "CNcny"},
+      {"", ""},
       {"2\xC3\x97"
        "3",
        "2\xC3\x97"
@@ -58,13 +87,21 @@
       {"\xE2\x96\xB6 GO", "\xE2\x96\xB6 GO"},  // kept; the map draws it as an arrow
       {"end\xC3", "end\xC3"},                  // cut off: its bytes kept
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::fold_for_arcade_font(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::fold_for_arcade_font(c.in), c.out) << c.in;
+    EXPECT_EQ(ui::fold_for_arcade_font(c.out), c.out) << "folded again: " << c.in;
+  }
+  std::string ascii;
+  for (char c = ' '; c <= '~'; ++c) ascii += c;
+  EXPECT_EQ(ui::fold_for_arcade_font(ascii), ascii);
 }
 
 TEST(UiArcadeFont, AtlasPicture) {
   EXPECT_TRUE(ui::arcade_font_atlas(std::vector<uint32_t>(128 * 95)).empty());
   EXPECT_TRUE(ui::arcade_font_atlas(std::vector<uint32_t>(128 * 96 + 1)).empty());
   EXPECT_TRUE(ui::arcade_font_atlas({}).empty());
+  EXPECT_TRUE(ui::arcade_font_atlas(std::vector<uint32_t>(128 * 96 - 1)).empty());
+  EXPECT_TRUE(ui::arcade_font_atlas(std::vector<uint32_t>(128 * 112)).empty());  // an atlas is no capture
 
   std::vector<uint32_t> capture(128 * 96);
   for (size_t i = 0; i < capture.size(); ++i) capture[i] = uint32_t(i) * 7919u;
@@ -72,8 +109,7 @@
   ASSERT_EQ(a.size(), size_t(128) * 112);
   EXPECT_TRUE(std::equal(capture.begin(), capture.end(), a.begin()));  // rows 0-95 unchanged
 
-  constexpr uint32_t W = 0xFFFFFFFFu, D = 0xFF080808u, T = 0;
-  auto px = [&](int glyph, int x, int y) { return a[size_t(96 + y) * 128 + size_t((glyph - 128) * 8 + x)]; };
+  auto px = [&](int glyph, int x, int y) { return drawn_pixel(a, glyph, x, y); };
   struct Case {
     int glyph, x, y;
     uint32_t want;
@@ -96,4 +132,30 @@
   EXPECT_EQ(px(131, 7, 5), T);  // ...leaves the last column of the cell before it alone
 }
 
+TEST(UiArcadeFont, DrawnCells) {
+  const std::vector<uint32_t> a = ui::arcade_font_atlas(std::vector<uint32_t>(128 * 96, T));
+  const std::vector<uint32_t> b = ui::arcade_font_atlas(std::vector<uint32_t>(128 * 96, W));
+  ASSERT_EQ(a.size(), size_t(128) * 112);
+  ASSERT_EQ(b.size(), a.size());
+  EXPECT_TRUE(std::equal(a.begin() + 128 * 96, a.end(), b.begin() + 128 * 96));  // whatever the capture holds
+
+  std::set<std::vector<uint32_t>> seen;
+  for (int glyph = 128; glyph <= 141; ++glyph) {
+    std::vector<uint32_t> cell;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t pixel = drawn_pixel(a, glyph, x, y);
+        cell.push_back(pixel);
+        EXPECT_TRUE(pixel == W || pixel == D || pixel == T) << glyph << " " << x << "," << y;
+        if (pixel != T) continue;
+        // Ink never touches a transparent pixel of its cell: the dark edge lies between them.
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, 15); ++ny)
+          for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, 7); ++nx)
+            EXPECT_NE(drawn_pixel(a, glyph, nx, ny), W) << glyph << " " << x << "," << y;
+      }
+    EXPECT_NE(std::count(cell.begin(), cell.end(), W), 0) << glyph;
+    EXPECT_TRUE(seen.insert(cell).second) << glyph << " looks like an earlier glyph";
+  }
+}
+
 }  // namespace
